The SDK client tests leave much of its public behaviour unchecked. Only the full LED update is ever tried where it must be refused, and zone, custom-mode and mode updates are not exercised at all. Please cover those updates: each kind must be refused before connecting, while waiting for a retry, after a disconnect and for a controller that does not exist, and the three untested kinds must reach the right device intact. Also check the states reported on the way to a connection, the custom client name and the server address, that a disconnect ends the retries, and that a new address is tried immediately.

The test for updates, updatesOnlyWhenConnected, uses one method as a stand-in for all of them. It calls updateLeds before connecting, with controller index 1 when only index 0 exists, and again after disconnectFromServer, and expects false each time. SdkClient offers five requests that change a controller, and its contract is the same for all of them: return false and send nothing unless the client is connected and the index is one of the controllers. A missing guard in any of the other four would go unnoticed.

The accepted side has a similar gap. The test sends one full update and one single-LED update and checks the server's colours afterwards. Zone updates, the switch to custom mode and the mode update are not sent at all, so a wrong device index or a wrongly written mode block in those packets would pass.

The third gap concerns the attempts themselves. The reconnect test waits for Waiting after the server stops and checks that the error names the host. These lines do not ask whether updates are refused in that state. I also want to pin what a user does while a retry is pending: give up, or point the client at another server.

For refusals I want one helper, refusesUpdates, that tries every kind of update against a given controller index and returns true only if all five are refused. The alternative is five QVERIFY lines in every place, which is noisy and easy to leave incomplete when a sixth request appears. The cost is that a failing check does not say which request was accepted. I accept that, because the helper is short and stepping through it answers the question.

The helper takes the device separately from the index. It needs a believable mode and a colour list of the right length even when the index is deliberately wrong. With index 1 against a server that has a single keyboard, the mode and the colours still come from that keyboard, so the index is the only thing that can cause the refusal.

A false return is only half of the contract, since nothing may be sent either. Before the first connection I therefore compare packetsSent with zero. Once connected, I remember the count, try index 1 and index -1, and compare again. Take index -1 as an example: the present lines never pass it, so a guard that checks only the upper bound would be missed. With the new lines, such a guard either lets an update through, which makes refusesUpdates false, or reads out of bounds. Both show up in the test.

The existing updateLeds checks stay where they are. They overlap with the helper, but they are the plainest statement of the rule, and I see no reason to weaken a test while extending it.

For the accepted updates I put the mouse first and the keyboard second, and address index 1. With a single controller, a client that always wrote device index 0 would look correct. Here the packet must carry deviceIndex 1, and the server's copy of the mouse must be equal to what it was before.

To check the contents I compare the end of each payload with bytes written by the shared writer. The zone update uses a list whose first colour is red and whose others are green, so its colour bytes begin with FF 00 00 00 and continue with 00 FF 00 00 for each further LED. A client that reversed the list or repeated the first colour would fail. For the mode I raise speed by one over what the client read, so sending the stored mode instead of the caller's would fail as well. The expected block comes from SdkControllerData::writeMode at the negotiated version, because mode packets carry the same block as controller data.

I compare the tail and not the whole payload on purpose. The fields in front of the colours and the mode block belong to the packet layout, and I would rather not write that layout a second time in this test. The consequence is that the zone number and the mode number are not pinned here. I also wait for each packet before sending the next, so that received().last() is the packet under test and the rule about a server that does not keep up cannot interfere.

The progress test records stateChanged through a lambda into a vector. A QSignalSpy would have to store SdkClient::State in a QVariant, which may need a metatype registration depending on the Qt version, and the lambda avoids that question. The vector is declared before the client, so it is still alive if the client emits during its destruction. The expected order is Connecting, Enumerating, Connected. The same test sets the name to "Test Client" and checks that the server sees it, and that host, port and serverText return the address that was given.

Testing that a new address is tried immediately needs a retry that cannot explain the success. With the quick timing, the client leaves Waiting so soon that a connection proves little. I therefore set both retry pauses to six times kWaitMs. If connectToServer merely stored the new port and left the old timer running, the connection would arrive long after the wait of kWaitMs had expired, and the test would fail. The live server starts before the probe takes and frees its port, so the two ports are certain to differ.

The disconnect test goes the other way and keeps the quick timing. After the first problem the client is told to disconnect, and then the server comes back on the very port the client had been trying. I wait five times the longest pause and expect no received packet, no further problem and the state NotConfigured. A timer left running would have fired well before then. This is a fixed wait, which I normally avoid, but an absence cannot be polled for. A slow machine can only make the check less strict; it cannot make a correct client fail.

retryInMs fits into the same tests: it is above zero while the distant retry is pending, and zero once the client is connected or has been disconnected. I do not compare it with the configured pause, because coarse timers may round and the suite should test order, not durations. All of this rests on the client behaving as its header describes. I expect it does, and if a check fails, the client is the first place I would look.

@@ -20,6 +20,27 @@
 {
     return client.state() == SdkClient::State::Connected;
 }
+
+// True when the client refuses every kind of update to the controller at that index. The
+// device only lends its mode and its LED count, so the index may be a wrong one.
+bool refusesUpdates(SdkClient& client, int controller, const SdkController& device)
+{
+    const QVector<QRgb> red(device.leds.size(), qRgb(255, 0, 0));
+    return !client.updateLeds(controller, red) && !client.updateZoneLeds(controller, 0, red)
+        && !client.updateSingleLed(controller, 0, qRgb(255, 0, 0))
+        && !client.setCustomMode(controller)
+        && !client.updateMode(controller, 0, device.modes[0]);
+}
+
+// quickTiming with a retry far beyond kWaitMs, so that a connection made within kWaitMs
+// cannot be the retry's doing.
+SdkClient::Timing distantRetryTiming()
+{
+    SdkClient::Timing timing = quickTiming();
+    timing.firstRetryMs = 6 * kWaitMs;
+    timing.longestRetryMs = 6 * kWaitMs;
+    return timing;
+}
 } // namespace
 
 class TestSdkClient : public QObject
@@ -28,12 +49,16 @@
 private slots:
     void enumeratesEveryVersion_data();
     void enumeratesEveryVersion();
+    void reportsItsProgress();
     void readsAgainOnListUpdate();
     void reconnectsAfterServerRestart();
     void brokenServer_data();
     void brokenServer();
     void updatesOnlyWhenConnected();
+    void updatesReachTheirController();
     void unreachableServer();
+    void connectsElsewhereAtOnce();
+    void disconnectStopsRetries();
 };
 
 void TestSdkClient::enumeratesEveryVersion_data()
@@ -76,6 +101,34 @@
     QCOMPARE(first.payload, QByteArray("\x04\0\0\0", 4));
 }
 
+void TestSdkClient::reportsItsProgress()
+{
+    FakeSdkServer server;
+    server.setControllers({FakeDevices::keyboard()});
+    QVERIFY(server.start());
+    // Declared before the client, so that it outlives every signal.
+    QVector<SdkClient::State> states;
+    SdkClient client;
+    client.setTiming(quickTiming());
+    client.setClientName(QStringLiteral("Test Client"));
+    connect(&client, &SdkClient::stateChanged, this,
+            [&states](SdkClient::State state) { states.append(state); });
+    QCOMPARE(client.state(), SdkClient::State::NotConfigured);
+    client.connectToServer(QStringLiteral("127.0.0.1"), server.port());
+    QTRY_VERIFY_WITH_TIMEOUT(connected(client), kWaitMs);
+
+    const QVector<SdkClient::State> expected{SdkClient::State::Connecting,
+                                             SdkClient::State::Enumerating,
+                                             SdkClient::State::Connected};
+    QCOMPARE(states, expected);
+    QCOMPARE(server.clientName(), QStringLiteral("Test Client"));
+    QCOMPARE(client.host(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(client.port(), server.port());
+    QCOMPARE(client.serverText(), QStringLiteral("127.0.0.1:%1").arg(server.port()));
+    // Nothing is scheduled while the connection holds.
+    QCOMPARE(client.retryInMs(), 0);
+}
+
 void TestSdkClient::readsAgainOnListUpdate()
 {
     FakeSdkServer server;
@@ -115,6 +168,8 @@
     // Losing the server moves the client to Waiting, and its error sentence names the lost host.
     QTRY_COMPARE_WITH_TIMEOUT(client.state(), SdkClient::State::Waiting, kWaitMs);
     QVERIFY(client.lastError().contains(QStringLiteral("127.0.0.1")));
+    // The client knew this controller a moment ago, but without a server no update goes out.
+    QVERIFY(refusesUpdates(client, 0, server.controllers()[0]));
     // The same port is reused, since the client keeps retrying the address it was given.
     QVERIFY(server.start(port));
     QTRY_VERIFY_WITH_TIMEOUT(connected(client), kWaitMs);
@@ -176,14 +231,20 @@
     SdkClient client;
     client.setTiming(quickTiming());
     const QVector<QRgb> red(server.controllers()[0].leds.size(), qRgb(255, 0, 0));
-    // Before any connection, updates are refused and return false.
+    // Before any connection, updates are refused and return false, and nothing is sent.
+    QVERIFY(refusesUpdates(client, 0, server.controllers()[0]));
+    QCOMPARE(client.packetsSent(), qint64(0));
     QVERIFY(!client.updateLeds(0, red));
 
     QVERIFY(server.start());
     client.connectToServer(QStringLiteral("127.0.0.1"), server.port());
     QTRY_VERIFY_WITH_TIMEOUT(connected(client), kWaitMs);
     // With one controller, index 1 is out of range, so the update is refused.
+    const qint64 sentBefore = client.packetsSent();
     QVERIFY(!client.updateLeds(1, red)); // no such controller
+    QVERIFY(refusesUpdates(client, 1, server.controllers()[0]));
+    QVERIFY(refusesUpdates(client, -1, server.controllers()[0]));
+    QCOMPARE(client.packetsSent(), sentBefore);
     QVERIFY(client.updateLeds(0, red));
     QVERIFY(client.updateSingleLed(0, 2, qRgb(0, 0, 255)));
     // Both updates travel down one TCP connection in order, so once the single-LED packet has
@@ -196,7 +257,49 @@
     client.disconnectFromServer();
     // An explicit disconnect returns the client to NotConfigured, not Waiting.
     QCOMPARE(client.state(), SdkClient::State::NotConfigured);
+    QVERIFY(refusesUpdates(client, 0, server.controllers()[0]));
     QVERIFY(!client.updateLeds(0, red));
+}
+
+void TestSdkClient::updatesReachTheirController()
+{
+    FakeSdkServer server;
+    // The mouse comes first, so a client that ignored the index would address the wrong device.
+    server.setControllers({FakeDevices::mouse(), FakeDevices::keyboard()});
+    const SdkController mouse = server.controllers()[0];
+    QVERIFY(server.start());
+    SdkClient client;
+    client.setTiming(quickTiming());
+    client.connectToServer(QStringLiteral("127.0.0.1"), server.port());
+    QTRY_VERIFY_WITH_TIMEOUT(connected(client), kWaitMs);
+    const SdkController keyboard = client.controllers()[1];
+
+    // Each packet is awaited before the next goes out, so the last one received is the one meant.
+    QVERIFY(client.setCustomMode(1));
+    QTRY_COMPARE_WITH_TIMEOUT(server.count(Sdk::PacketId::SetCustomMode), 1, kWaitMs);
+    QCOMPARE(server.received().last().deviceIndex, quint32(1));
+
+    // One colour differs from the others, so that their order counts.
+    QVector<QRgb> colours(static_cast<int>(keyboard.zones[0].ledsCount), qRgb(0, 255, 0));
+    colours[0] = qRgb(255, 0, 0);
+    SdkWriter colourBytes;
+    for (int i = 0; i < colours.size(); ++i)
+        colourBytes.colour(colours[i]);
+    QVERIFY(client.updateZoneLeds(1, 0, colours));
+    QTRY_COMPARE_WITH_TIMEOUT(server.count(Sdk::PacketId::UpdateZoneLeds), 1, kWaitMs);
+    QCOMPARE(server.received().last().deviceIndex, quint32(1));
+    QVERIFY(server.received().last().payload.endsWith(colourBytes.data()));
+
+    // The mode sent is the caller's, not the one the client read.
+    SdkMode mode = keyboard.modes[1];
+    ++mode.speed;
+    SdkWriter modeBytes;
+    SdkControllerData::writeMode(modeBytes, mode, client.protocolVersion());
+    QVERIFY(client.updateMode(1, 1, mode));
+    QTRY_COMPARE_WITH_TIMEOUT(server.count(Sdk::PacketId::UpdateMode), 1, kWaitMs);
+    QCOMPARE(server.received().last().deviceIndex, quint32(1));
+    QVERIFY(server.received().last().payload.endsWith(modeBytes.data()));
+    QVERIFY(server.controllers()[0] == mouse);
 }
 
 void TestSdkClient::unreachableServer()
@@ -217,5 +320,52 @@
     QVERIFY(client.lastError().contains(QString::number(port)));
 }
 
+void TestSdkClient::connectsElsewhereAtOnce()
+{
+    FakeSdkServer server;
+    server.setControllers({FakeDevices::keyboard()});
+    QVERIFY(server.start());
+    // The probe takes its port while the server holds its own, so the two differ.
+    FakeSdkServer probe;
+    QVERIFY(probe.start());
+    const quint16 deadPort = probe.port();
+    probe.stop();
+    SdkClient client;
+    client.setTiming(distantRetryTiming());
+    client.connectToServer(QStringLiteral("127.0.0.1"), deadPort);
+    QTRY_COMPARE_WITH_TIMEOUT(client.state(), SdkClient::State::Waiting, kWaitMs);
+    QVERIFY(client.retryInMs() > 0);
+
+    // A new address does not wait for the retry of the old one.
+    client.connectToServer(QStringLiteral("127.0.0.1"), server.port());
+    QTRY_VERIFY_WITH_TIMEOUT(connected(client), kWaitMs);
+    QCOMPARE(client.port(), server.port());
+    QCOMPARE(client.retryInMs(), 0);
+    QVERIFY(client.lastError().isEmpty());
+}
+
+void TestSdkClient::disconnectStopsRetries()
+{
+    FakeSdkServer server;
+    QVERIFY(server.start());
+    const quint16 port = server.port();
+    server.stop();
+    SdkClient client;
+    client.setTiming(quickTiming());
+    QSignalSpy problems(&client, &SdkClient::problem);
+    client.connectToServer(QStringLiteral("127.0.0.1"), port);
+    QTRY_VERIFY_WITH_TIMEOUT(!problems.isEmpty(), kWaitMs);
+
+    client.disconnectFromServer();
+    QCOMPARE(client.retryInMs(), 0);
+    const int before = problems.count();
+    // The server is back on the port the client was trying, and must not hear from it.
+    QVERIFY(server.start(port));
+    QTest::qWait(5 * quickTiming().longestRetryMs);
+    QVERIFY(server.received().isEmpty());
+    QCOMPARE(problems.count(), before);
+    QCOMPARE(client.state(), SdkClient::State::NotConfigured);
+}
+
 QTEST_GUILESS_MAIN(TestSdkClient)
 #include "tst_sdkclient.moc"
